The JSON tests check the readers that take a fallback, but leave gaps around them. Reading a bare value, reading a text that may be absent without a fallback, and fetching a member as JSON null when it is absent are not pinned. A required text is checked only for null. The writers are covered by a single list of texts. Please cover these reads, with matching, absent and wrong-kind input where it applies, and the writing of single texts, records that skip empty texts, and mapped lists. The entities depend on these conversions, so a silent change in them should fail here.

The opening comment promises two things: how JSON members are read into Qt values, and how the entity readers log. The typed reads in json.h are a wider set than that. Besides the optional readers there are text(), integer() and number(), which take a value directly, and textOrNone() and member(), which report absence in their own ways. The json_write helpers go in the opposite direction, and the check on json_write::textList just above the logging test is the one place where I see them pinned. I want this file to hold the contract for both directions.

The absent and null case comes first. The lines there show that has() is false for a null member and that requiredText() throws for it. textOrNone() and member() make different promises: the first gives an empty optional, the second a reference to a JSON null. Both have to treat a null member and a missing key alike, so I ask each function about "n" and about "missing". requiredText() also gets the "missing" key, because the present check covers a null and says nothing about a key that does not exist.

The record in WrongKindsRaise already holds one member of each kind, so I reuse it instead of building another. For "t" it holds "x", and requiredText() and textOrNone() should both return that text, while member() should refer to the very object that find() points at. For "i" it holds 3, and both text readers should raise EntityMappingError, just as optionalText() does in the line below. The record also carries "b": true and the list "l", so I read them as a bool and as an array. The bool check is worthwhile because optionalBool() falls back to false, so a reader that ignored the member would give the wrong answer.

The bare readers deserve a test of their own, because their treatment of null is the reverse of the optional readers' treatment. With a record and a key, null means absent and gives the fallback. With a bare value there is no fallback, and the header says that any other kind raises, so text(), integer() and number() must all throw on a null. I keep this apart from the absent and null test, since mixing the two rules in one body would make both harder to read. The opening comment also states the difference, because it currently describes null only for the optional readers.

Two numeric inputs show what the new checks catch. integer() returns a qint64, so 5000000000 has to arrive as 5000000000. If someone narrowed the conversion to 32 bits, the result would typically be 705032704, and small values such as 3 would still read correctly. With the new expectation that mistake fails at once. The other input is 2.0, which integer() must refuse even though its value is whole, while number() widens 3 to 3.0.

For the writers, the case that matters most is nonEmptyTexts(). I start from a record holding "_id": "L1" and pass a city "Delft", a name "Depot" and a null QString as note. The expected dump is {"_id":"L1","city":"Delft","name":"Depot"}. If the function began to write empty texts, the dump would gain "note":"". The single textList() check would still pass today, whereas the new comparison fails. It also shows that the member already in the record survives.

I compare dumps because a dump makes the exact output visible, in the same way as the existing textList() check. Key order needs some care: I have not confirmed whether Json sorts its keys or keeps insertion order. The keys "_id", "city" and "name" are already in ascending order, so the expected string is the same either way. The price is that this test does not pin the order in which nonEmptyTexts() writes, and I accept that rather than rest the test on an assumption.

Writing and reading should also agree with each other. A text written by json_write::text() from an empty QString is still a text, so textOrNone() must return a value for it; this is exactly what separates that reader from one with an empty fallback. A list of names written by textList() must come back through optionalTextList() with the same entries in the same order, including the ß.

The list() template gets two checks. Doubling 3, 1 and 2 must give [6,2,4], which shows that each element is mapped and that the order is kept. An empty vector must give [], not null, because the template starts from Json::array(). The existing expectations all stay as they are, and the helpers are called with named QString variables because nonEmptyTexts() takes its texts by reference.

@@ -1,8 +1,9 @@
 /*
- * Pins how JSON members are read into Qt values and how the entity readers log. The optional
- * readers treat a null like an absent member and give the fallback, but raise EntityMappingError
- * for a value of another kind. The last test feeds three entities a record that makes them log and
- * measures the framed block each one writes.
+ * Pins how JSON members and bare values are read into Qt values, how the writers build JSON from
+ * Qt values and how the entity readers log. The optional readers treat a null like an absent
+ * member and give the fallback, but raise EntityMappingError for a value of another kind. A bare
+ * value has no fallback, so a null raises there too. The last test feeds three entities a record
+ * that makes them log and measures the framed block each one writes.
  */
 #include <qor_entities/item.h>
 #include <qor_entities/json.h>
@@ -31,8 +32,14 @@
     EXPECT_EQ(optionalArray(record, "n"), nullptr);
     EXPECT_TRUE(optionalTextList(record, "n").isEmpty());
     EXPECT_FALSE(has(record, "n"));
+    EXPECT_FALSE(textOrNone(record, "n").has_value());
+    EXPECT_FALSE(textOrNone(record, "missing").has_value());
+    // member() always refers to a value, so an absent member comes back as a JSON null.
+    EXPECT_TRUE(member(record, "n").is_null());
+    EXPECT_TRUE(member(record, "missing").is_null());
     // Null counts as missing here too, and with no fallback to give, the read has to throw.
     EXPECT_THROW((void)requiredText(record, "n"), EntityMappingError);
+    EXPECT_THROW((void)requiredText(record, "missing"), EntityMappingError);
     // Not a record at all: every member is absent.
     EXPECT_EQ(find(Json("text"), "n"), nullptr);
 }
@@ -42,6 +49,13 @@
     const Json record = Json::parse(
         R"({"t": "x", "i": 3, "f": 2.0, "b": true, "l": ["a", 1], "o": {}})");
     EXPECT_EQ(optionalText(record, "t"), u"x"_s);
+    EXPECT_EQ(requiredText(record, "t"), u"x"_s);
+    EXPECT_EQ(textOrNone(record, "t").value_or(QString()), u"x"_s);
+    EXPECT_EQ(&member(record, "t"), find(record, "t"));
+    EXPECT_TRUE(optionalBool(record, "b"));
+    EXPECT_EQ(optionalArray(record, "l"), find(record, "l"));
+    EXPECT_THROW((void)requiredText(record, "i"), EntityMappingError);
+    EXPECT_THROW((void)textOrNone(record, "i"), EntityMappingError);
     EXPECT_THROW((void)optionalText(record, "i"), EntityMappingError);
     EXPECT_EQ(optionalInteger(record, "i"), 3);
     // 2.0 is a decimal number, not a whole one.
@@ -55,6 +69,23 @@
     EXPECT_THROW((void)optionalTextList(record, "l"), EntityMappingError);
 }
 
+TEST(JsonRead, BareValues)
+{
+    EXPECT_EQ(text(Json("Depot")), u"Depot"_s);
+    EXPECT_EQ(integer(Json(-4)), -4);
+    // Too large for 32 bits: the value must not be cut off on the way.
+    EXPECT_EQ(integer(Json::parse("5000000000")), 5'000'000'000);
+    EXPECT_EQ(number(Json(3)), 3.0);
+    EXPECT_EQ(number(Json(12.5)), 12.5);
+    EXPECT_THROW((void)integer(Json(2.0)), EntityMappingError);
+    EXPECT_THROW((void)number(Json("3")), EntityMappingError);
+    // Without a key nothing can be absent: a null is one more wrong kind.
+    const Json null;
+    EXPECT_THROW((void)text(null), EntityMappingError);
+    EXPECT_THROW((void)integer(null), EntityMappingError);
+    EXPECT_THROW((void)number(null), EntityMappingError);
+}
+
 TEST(JsonRead, TextForms)
 {
     EXPECT_EQ(textForm(Json(12)), u"12"_s);
@@ -64,6 +95,29 @@
     EXPECT_EQ(textForm(Json::parse(R"({"b": [1, null]})")), uR"({"b":[1,null]})"_s);
     // The ß must come out as its two UTF-8 bytes, C3 9F, not as an ASCII escape.
     EXPECT_EQ(json_write::textList({u"a"_s, u"ß"_s}).dump(), "[\"a\",\"\xC3\x9F\"]");
+}
+
+TEST(JsonWrite, TextsAndLists)
+{
+    const QString city = u"Delft"_s;
+    const QString name = u"Depot"_s;
+    const QString note;
+    Json record = Json::parse(R"({"_id": "L1"})");
+    json_write::nonEmptyTexts(record, {{"city", city}, {"name", name}, {"note", note}});
+    // The empty note leaves no key behind, and the id that was there stays.
+    EXPECT_EQ(record.dump(), R"({"_id":"L1","city":"Delft","name":"Depot"})");
+    // Written on its own, an empty text is still a text and not an absent member.
+    record["note"] = json_write::text(note);
+    EXPECT_TRUE(textOrNone(record, "note").has_value());
+
+    const QStringList names {u"b"_s, u"ß"_s, u"a"_s};
+    record["names"] = json_write::textList(names);
+    EXPECT_EQ(optionalTextList(record, "names"), names);
+
+    const auto twice = [](int value) { return Json(value * 2); };
+    EXPECT_EQ(json_write::list(std::vector<int> {3, 1, 2}, twice).dump(), "[6,2,4]");
+    // No elements still make a list, not a null.
+    EXPECT_EQ(json_write::list(std::vector<int>(), twice).dump(), "[]");
 }
 
 TEST(EntityReaders, LogInTheDefaultLayout)
